The tests that end sessions barely check what an ended session lets go. After CloseSession and after terminating all sessions, they look at the number of live server-class instances, but that number also falls when the session object is simply destroyed. The expired-session test keeps a reference, yet checks only the ended flag. We want these tests to confirm that an ended session gives up its data, its cached results and its instances even while something still refers to it. Closing through the manager, destroying the manager and an instance still in use need cases too. Otherwise a memory leak could go unnoticed.

I start with what the session-ending tests prove today. The CloseSession test opens a session with kContar, sees gInstanciasVivas rise to antes + 1, closes the session through the dispatcher and expects the count to be back at antes. The comment beside that check says that the server-class instance went with the session. That is true, but the check does not show why the instance went.

The cause is ownership. The test keeps only the id, a string, so as far as the test is concerned nobody holds the TRestSession after it leaves the registry. When the last shared_ptr goes, the destructor releases the session's instances whether or not the session was properly ended first. The terminate-all test has the same shape: it opens two sessions, reaches antes + 2, calls TerminarTodasSessoes and expects antes.

The difference matters because a session can outlive its place in the registry. Calls of one client may run at once and share the session, so another thread can still hold it when it is closed. TRestSession declares that Encerrar frees the data, the cache and the instances at that moment, and that only an instance in use by a running call lives longer. If that release stopped happening, memory would stay held for as long as somebody kept a reference.

RemoveExpiredWithInjectedClock comes closer, because velha is a shared_ptr that the test holds across RemoverExpiradas. However, the test asks only whether velha->Encerrada() is true. The flag says that the session was marked as ended, not that it let anything go. Besides, neither velha nor nova is given data, a cached result or an instance in that test, so there would be nothing to observe.

The remedy is therefore to hold a reference to a session that has something to lose, end it, and then look inside it. I need the same preparation and the same inspection in several tests, so two small free functions at the top of the anonymous namespace make sense. Encher gives a session one data item, one cached result and one TsmTeste instance. EsperarLiberada checks that the session is ended and that its data and cache are empty. They cannot be members of the RestSessoes fixture, because the manager tests and the direct session tests use plain TEST.

Encher also confirms that its own work took effect: Token reads back as "abc" and the cache holds one entry. Without that, a cache that refused every result would make the later emptiness check meaningless. The cached value is a single empty JSON object built by UmResultado, which is small enough for the default TLimitesCache. I keep UmResultado separate because one case has to offer a result to a session that has already ended.

I leave the instance count out of EsperarLiberada on purpose. gInstanciasVivas is one counter for the whole test program, and the expected value depends on how many other sessions are alive in each test. Each test takes its own baseline in antes and states its own expected number. A helper that took the number as a parameter would save a line and hide the arithmetic that a reader wants to see.

For CloseSession, consider the numbers with antes equal to 0. Today the count is 1 after the first call and 0 after the close, and it would still be 0 if ending a session did no more than set a flag and drop it from the registry, since the object would be destroyed. With sessao held by the test, the same fault would leave the count at 1, and Token would still read "abc". The strengthened test then fails on both, while a correct ending gives 0, an empty Token and an empty cache.

Looking the session up with ProcurarSessao refreshes its activity, so I have to be sure that this disturbs nothing. In the CloseSession and terminate-all tests the clock does not move between the lookup and the ending, so the refresh has no effect on the outcome. In the terminate-all test I do the lookup after the check for antes + 2, so that this check still describes only what the two sessionless calls made. Asking for TsmTeste again should hand back the instance that the session already has, because the session keeps one per class.

In the expiry test I fill both velha and nova. PutData takes no instant and so does not count as activity, which means that the 600'000 ms left after ten minutes, and the 0 left after twenty, stay as they are. After RemoverExpiradas, velha must be empty and the count must be antes + 1, because nova still owns its instance. I also check that nova still has its Token and its cached result, so a sweep that emptied the wrong session would be caught.

The exception for an instance in use deserves a direct case without a manager. I take a shared_ptr from PegarInstancia, as a running call does, and call Contar on it once, which returns 1. After Encerrar the count stays at antes + 1, and a second Contar on the same object returns 2, so the running call still has a working object with its state. When the test releases that pointer, the instance has to go.

The same case covers what an ended session hands out afterwards. PegarInstancia is documented to make a fresh instance that the session does not keep, so its first Contar returns 1 and its address differs from that of the one in use. With both pointers held the count is antes + 2, and with both released it is antes. If the session quietly stored the late instance, the final count would be antes + 1. The closed cache must also refuse a new result, which shows as an empty optional from Guardar and a quantity of 0.

Two endings belong to the manager alone: FecharSessao called directly and the manager's destructor. One test can cover both by opening two sessions inside a block and keeping pointers to them outside it. FecharSessao returns true for the first session and empties it, returns false for the same id the second time, and leaves the other session open. Leaving the block destroys the manager, after which the remaining session must be empty too and the count back at antes. I read Id() from the closed session for the second call, which is safe because the test still owns the object.

I considered checking only Encerrar directly and leaving the older tests alone. That would pin down the release itself, but not that closing, removal of expired sessions and termination of all sessions really reach it while a reference exists. The opposite choice, strengthening only the older tests, would miss the instance in use. The existing assertions all stay, and no production behaviour changes: the new expectations follow from what the session, the cache and the manager already promise.

@@ -14,6 +14,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one call leaves in the cache: one command whose only value is an empty JSON object.
+std::vector<TComandoCache> UmResultado() {
+  std::vector<TComandoCache> comandos(1);
+  comandos[0].push_back({0, TTipoRest::trJSONObject, "{}"});
+  return comandos;
+}
+
+// Gives a session one of each thing it keeps: a data item, a cached result and a TsmTeste
+// instance.
+void Encher(TRestSession& s) {
+  s.PutData("Token", "abc");
+  EXPECT_TRUE(s.Cache().Guardar(UmResultado(), TLimitesCache{}).has_value());
+  s.PegarInstancia(TabelaTeste());
+  EXPECT_EQ(s.GetData("Token"), "abc");
+  EXPECT_EQ(s.Cache().Quantidade(), 1u);
+}
+
+// The session has ended and let go of what Encher put in it, although the test still refers to
+// it. Instances are counted by each test, which knows how many others are alive.
+void EsperarLiberada(TRestSession& s) {
+  EXPECT_TRUE(s.Encerrada());
+  EXPECT_FALSE(s.HasData("Token"));
+  EXPECT_EQ(s.GetData("Token"), "");
+  EXPECT_EQ(s.Cache().Quantidade(), 0u);
+  EXPECT_EQ(s.Cache().Bytes(), 0u);
+}
 
 // The fixture uses a manual clock, passed in through TOpcoesRestServer, so expiry can be stepped
 // without waiting. The destructor ends every session, so the instance counts checked in later
@@ -109,6 +136,10 @@
   const int antes = gInstanciasVivas;
   const std::string id = Get(kContar).Sessao();
   EXPECT_EQ(gInstanciasVivas, antes + 1);
+  // Held here, so that what goes is freed by the closing and not by the session's destructor.
+  const auto sessao = servidor.Sessoes().ProcurarSessao(id);
+  ASSERT_NE(sessao, nullptr);
+  Encher(*sessao);
   // The CloseSession path is matched without regard to case.
   auto r = ComPragma("/tamrix/rest/closesession/", id);
   EXPECT_EQ(r.R.StatusCode, 200);
@@ -116,6 +147,7 @@
   EXPECT_EQ(r.R.ReasonString, R"({"result":[true]})");
   EXPECT_FALSE(r.R.HasContent());
   EXPECT_EQ(gInstanciasVivas, antes);  // its server-class instance went with it
+  EsperarLiberada(*sessao);
   EsperarExpirada(ComPragma(kContar, id));
   auto semSessao = Get("/tamrix/rest/CloseSession/");
   // CloseSession without any id answers 400 and opens no session, so the count ends at 0.
@@ -209,8 +241,13 @@
   Get(kContar);
   // Each sessionless call made one session and one TsmTeste instance.
   EXPECT_EQ(gInstanciasVivas, antes + 2);
+  // A session somebody still refers to is freed like the other one.
+  const auto sessao = servidor.Sessoes().ProcurarSessao(id);
+  ASSERT_NE(sessao, nullptr);
+  Encher(*sessao);
   servidor.Sessoes().TerminarTodasSessoes();
   EXPECT_EQ(gInstanciasVivas, antes);
+  EsperarLiberada(*sessao);
   EsperarExpirada(ComPragma(kContar, id));
 }
 
@@ -218,9 +255,12 @@
   TRelogioManual relogio;
   // The default idle limit here is 20 minutes. After 10 minutes idle, velha has 600,000 ms left.
   TRestSessionManager m(relogio.Relogio());
+  const int antes = gInstanciasVivas;
   auto velha = m.CriarSessao("a");
+  Encher(*velha);
   relogio.Avancar(10min);
   auto nova = m.CriarSessao("b");
+  Encher(*nova);
   EXPECT_EQ(velha->MilissegundosRestantes(m.Agora()), 600'000);
   relogio.Avancar(10min);
   // At exactly 20 minutes no time remains, and RemoverExpiradas treats the session as expired.
@@ -228,7 +268,12 @@
   // Only velha is removed. nova has been idle for just 10 minutes.
   EXPECT_EQ(m.RemoverExpiradas(), 1u);
   EXPECT_TRUE(velha->Encerrada());
+  EsperarLiberada(*velha);
   EXPECT_FALSE(nova->Encerrada());
+  // nova keeps all it had, its instance included.
+  EXPECT_EQ(nova->GetData("Token"), "abc");
+  EXPECT_EQ(nova->Cache().Quantidade(), 1u);
+  EXPECT_EQ(gInstanciasVivas, antes + 1);
   EXPECT_EQ(m.ProcurarSessao(nova->Id()), nova);
   EXPECT_EQ(m.ProcurarSessao(velha->Id()), nullptr);
 }
@@ -318,6 +363,55 @@
   s.PutData("App", "PDV");
   // Once a session is marked authenticated, it stays usAutenticada after later writes.
   EXPECT_EQ(s.Uso(), TUsoSessao::usAutenticada);
+}
+
+TEST(RestSession, EndingFreesAllButAnInstanceStillInUse) {
+  const int antes = gInstanciasVivas;
+  TRestSession s("id", "", std::chrono::steady_clock::now(), 20min);
+  Encher(s);
+  // Held the way a running call holds the instance it works on.
+  auto emUso = s.PegarInstancia(TabelaTeste());
+  EXPECT_EQ(static_cast<TsmTeste*>(emUso.get())->Contar(), 1);
+  EXPECT_EQ(gInstanciasVivas, antes + 1);
+  s.Encerrar();
+  EsperarLiberada(s);
+  // The instance in use outlives the session's end, with its state.
+  EXPECT_EQ(gInstanciasVivas, antes + 1);
+  EXPECT_EQ(static_cast<TsmTeste*>(emUso.get())->Contar(), 2);
+  // From now on the session makes a fresh instance for the caller and does not keep it.
+  auto avulsa = s.PegarInstancia(TabelaTeste());
+  EXPECT_NE(avulsa.get(), emUso.get());
+  EXPECT_EQ(static_cast<TsmTeste*>(avulsa.get())->Contar(), 1);
+  EXPECT_EQ(gInstanciasVivas, antes + 2);
+  avulsa.reset();
+  emUso.reset();
+  EXPECT_EQ(gInstanciasVivas, antes);
+  // Nor does its cache take a result that arrives late.
+  EXPECT_FALSE(s.Cache().Guardar(UmResultado(), TLimitesCache{}).has_value());
+  EXPECT_EQ(s.Cache().Quantidade(), 0u);
+}
+
+TEST(RestSessionManager, ClosingAndDestructionFreeSessionsStillReferredTo) {
+  const int antes = gInstanciasVivas;
+  TRelogioManual relogio;
+  std::shared_ptr<TRestSession> fechada, restante;
+  {
+    TRestSessionManager m(relogio.Relogio());
+    fechada = m.CriarSessao("a");
+    restante = m.CriarSessao("b");
+    Encher(*fechada);
+    Encher(*restante);
+    EXPECT_EQ(gInstanciasVivas, antes + 2);
+    EXPECT_TRUE(m.FecharSessao(fechada->Id()));
+    EsperarLiberada(*fechada);
+    EXPECT_EQ(gInstanciasVivas, antes + 1);
+    // The id is no longer open, and the other session was left alone.
+    EXPECT_FALSE(m.FecharSessao(fechada->Id()));
+    EXPECT_FALSE(restante->Encerrada());
+  }
+  // The manager's destructor ended the session that was still open.
+  EsperarLiberada(*restante);
+  EXPECT_EQ(gInstanciasVivas, antes);
 }
 
 TEST(RestSessionManager, SweeperRemovesExpiredSessionsInTheBackground) {
